The special-value tests for ExactSum only take back a lone positive infinity or a lone NaN. Cover negative infinity, and taking one special value back while another is still in. Also check that undoing a case's steps leaves exactly zero, because the class promises that subtraction undoes addition.

The test runs a case's steps, compares one final reading with `c.expected`, and stops. The two cases that take a special value back are `InfinityTakenBackLeavesTheRest` and `NanTakenBackLeavesTheRest`, and in each of them that value is the only special one in the sum. The header promises more: infinities and NaNs are counted apart, and subtracting one undoes its addition. It keeps three counters for this: `positive_infinities_`, `negative_infinities_` and `nans_`. These two cases would still pass if each counter were a plain yes/no flag.

The gap shows with the steps `Plus(kInf), Plus(kInf), Minus(kInf)`. By the header this must read `kInf`, because one infinity is still in, whereas a flag cleared on subtraction would read 0. Similarly, `Plus(kInf), Plus(-kInf), Minus(kInf)` must read `-kInf`. I also want `-kInf` taken back from above a finite 2.5, a NaN taken back while `kInf` stays, and one of two NaNs taken back, which must still read NaN. All five expectations follow from the documented contract, so they need no change to the class.

Cases alone check only one reading each, so I also want the test body to undo the steps after that reading and expect 0. For `InfinityTakenBackLeavesTheRest`, the test now ends at the reading `0.1 + 0.2`. With the undo, it goes on to subtract 0.2, add `kInf`, subtract 0.1 and subtract `kInf`, and the sum must then read 0. A case that expects NaN gains the most, since NaN hides both the counts and the finite part beneath it. Checking a reading after every step would be the alternative, but each case would then need a list of expected values instead of one.

The undo goes last step first, so it never takes back a value that is not in at that moment. A step that subtracted is undone by adding. The final zero should also be positive: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign needs its own `std::signbit` check. The existing comparison with `c.expected` stays as it is and runs before the undo.

@@ -217,6 +217,12 @@
   } else {
     EXPECT_EQ(sum.Value(), c.expected);
   }
+  // Undoing the steps, last first, leaves no special value counted and no finite rest.
+  for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+    step->add ? sum.Subtract(step->value) : sum.Add(step->value);
+  }
+  EXPECT_EQ(sum.Value(), 0.0);
+  EXPECT_FALSE(std::signbit(sum.Value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +235,16 @@
                     SpecialCase{"InfinityTakenBackLeavesTheRest", {Plus(kInf), Plus(0.1), Minus(kInf), Plus(0.2)},
                                 0.1 + 0.2},
                     SpecialCase{"NanTakenBackLeavesTheRest", {Plus(std::nan("")), Plus(2.5), Minus(std::nan(""))},
-                                2.5}),
+                                2.5},
+                    SpecialCase{"NegativeInfinityTakenBackLeavesTheRest", {Plus(-kInf), Plus(2.5), Minus(-kInf)}, 2.5},
+                    // Each kind is counted, not flagged: taking one back leaves the others in.
+                    SpecialCase{"OneOfTwoInfinitiesTakenBackLeavesOne", {Plus(kInf), Plus(kInf), Minus(kInf)}, kInf},
+                    SpecialCase{"OneSignTakenBackLeavesTheOther", {Plus(kInf), Plus(-kInf), Minus(kInf)}, -kInf},
+                    SpecialCase{"NanTakenBackLeavesInfinity", {Plus(kInf), Plus(std::nan("")), Minus(std::nan(""))},
+                                kInf},
+                    SpecialCase{"OneOfTwoNansTakenBackLeavesOne",
+                                {Plus(std::nan("")), Plus(std::nan("")), Minus(std::nan(""))},
+                                std::nan("")}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
